When the qldb side of the map benchmark fails, its message gives only a bare status number. It does not say what the number means, which map could not be opened, or which record a get or put failed on. A cursor failure does not say how far the walk got, and a wrong record count is always reported as missed records, even when there were too many. Failure messages should explain the status and say where the failure happened, so that a failed run can be diagnosed without a debugger. Return values and the timing loops' successful path must stay as they are.

Library failures that this side reports go through `failed`, directly or by way of `lost`, and `failed` writes only the name of the call and the decimal status. A missing key during the gets leaves "qldb get: status 302" in `error_`. The benchmark's main program puts the side's name and the operation in front and throws the result as its failure text, so this one string is probably all that anyone has to work from. A reader must look up 302 in the library header, and even then does not know which of thousands of fetches went wrong.

The first need is the meaning of the status. The library already provides this through `qldb_strerror`, whose documentation covers the layer's own codes, the negative Berkeley DB results and errno values. Writing a second table of texts here would only duplicate it and drift from it, so I use the library's text and keep the number beside it.

An open needs separate treatment. Its safety checks reuse errno values with meanings of their own, and the library offers `qldb_open_strerror` for exactly that. Take status 18, which is `EXDEV` on Linux: in general it means a cross-device link, but from the safety check it means that the holding directory is writable by others. The general text would send the reader in the wrong direction. For this reason `failed` takes the text as an argument: `open` passes the open-specific one, and `lost`, which serves the other operations, always uses `qldb_strerror`.

The open message should also say what was being opened. The type, path, record count and cache size are all at hand in `open`, and together they are what distinguishes one run's map from another's. The type string is needed both for the call and for the message, so I compute it once as `kind`.

For gets and puts, the useful facts are the position in the timed range and the identity of the record. Suppose `from` is 5000, `to` is 10000, and the get at `n` equal to 5002 returns 302 for record 17, whose key is "k17". Today the message is "qldb get: status 302". With the new code it starts the same way, continues with the library's text in parentheses, and ends with: operation 3 of 5000, record 17, key "k17" (3 bytes). The position counts from 1, so the first operation of a range is operation 1. The record number leads back to the dataset, and the key can be looked up in the map file itself. A failed put also reports the size of its value, since the value is the other input that can make a store fail.

Keys are plain byte strings, and I do not want the message to depend on them being short or printable. Bytes outside the printable ASCII range, as well as the quote and the backslash, appear as \x and two hex digits. At most 48 bytes are shown, followed by dots when the key is longer, and the full length is always given. A three-byte key of a, a zero byte and b therefore appears as "a\x00b" (3 bytes), where writing it raw would put a zero byte into the message and could cut it short wherever it is handled as a C string.

In the walk, a cursor failure now reports how many records had been read and how many the dataset holds. I considered naming the last key seen, but the datum points into memory owned by Berkeley DB that is valid only until the next operation on the cursor. By the time the failure is handled, the failing `get` and the cursor's `close` have both run. The count is safe and says nearly as much.

The check after the walk has a different flaw. It compares `seen` with the dataset size using `!=`, yet its only text is "a walk missed records". With 10001 records seen and 10000 expected, that text is false. The new message chooses between missed records and too many records, and gives both numbers in either case. The condition and the result of -1 stay as they are.

This is a benchmark, so the cost matters. All the new strings are built inside the branches taken on a nonzero status or a wrong count. A successful get or put runs the same library call and the same comparison as before, with no extra counter or copy in the loop. Failing to open a cursor has no position to report, so `where` is optional in `lost`, and that message gains only the status text.

A test should pin down the message after a get for an absent key: the old beginning "qldb get: status 302", then the operation number, the record number and the quoted key. It should also cover a key with a zero byte, a key longer than 48 bytes, and a walk over a map holding one record more than the dataset. I would not compare the library's own wording, since that belongs to the library. Any script that matches the complete old messages would have to match their beginnings instead, though the text for too many records is new from its third word.

@@ -31,9 +31,16 @@
     bool open(map_type type, const std::string &path, size_t records, uint32_t cache_bytes) override {
         qldb_user_ident who{getuid(), getgid(), "bench"};
         qldb_open_params params{static_cast<uint32_t>(records), cache_bytes, 0};
+        const char *kind = type == map_type::hash ? "hash" : "btree";
         int st = qldb_open_database(&h_, path.c_str(), O_RDWR | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR,
-                                    QL_SAFE_CREATE, type == map_type::hash ? "hash" : "btree", &who, &params);
-        if (st != 0) return failed("qldb_open_database", st);
+                                    QL_SAFE_CREATE, kind, &who, &params);
+        if (st != 0) {
+            // The safety checks of an open give errno values meanings of their own, so its status
+            // needs the open's text; qldb_strerror could name the wrong cause.
+            return failed("qldb_open_database", st, qldb_open_strerror(st),
+                          std::string(kind) + " map " + path + ", " + std::to_string(records) +
+                              " records, cache of " + std::to_string(cache_bytes) + " bytes");
+        }
         return true;
     }
 
@@ -49,7 +56,9 @@
             uint32_t i = d.get_order[n];
             qldb_datum k = datum_of(d.keys[i]);
             qldb_datum v{nullptr, 0};
-            if (int st = h_->get(h_, &k, &v, 0); st != 0) return lost("get", st);
+            if (int st = h_->get(h_, &k, &v, 0); st != 0) {
+                return lost("get", st, record_at(d, d.get_order, n, from, to));
+            }
             sum += v.size;
         }
         // The time is taken before the volatile write, which keeps that write out of the
@@ -78,11 +87,16 @@
                 pos = QLDB_CURSOR_NEXT;
             }
             c->close(c);
-            if (st != QLDB_ST_END_OF_DATA) return lost("cursor get", st);
+            if (st != QLDB_ST_END_OF_DATA) {
+                return lost("cursor get", st,
+                            std::string("after ") + std::to_string(seen) + " of " +
+                                std::to_string(d.keys.size()) + " records");
+            }
         }
         double t = now_s() - t0;
         if (seen != d.keys.size()) {
-            error_ = "a walk missed records";
+            error_ = seen < d.keys.size() ? "a walk missed records: " : "a walk saw too many records: ";
+            error_ += std::to_string(seen) + " seen, " + std::to_string(d.keys.size()) + " expected";
             return -1;
         }
         return t;
@@ -98,13 +112,47 @@
     }
 
   private:
-    bool failed(const char *what, int st) {
-        error_ = std::string("qldb ") + what + ": status " + std::to_string(st);
+    // The most bytes of a key that a message shows.
+    static constexpr size_t max_key_shown = 48;
+
+    // Leaves the call, the status with its text and, when there is one, the place in error_. The
+    // caller passes the text because an open reads some errno values differently.
+    bool failed(const char *what, int st, const char *text, const std::string &where) {
+        error_ = std::string("qldb ") + what + ": status " + std::to_string(st) + " (" + text + ")";
+        if (!where.empty()) error_ += ", " + where;
         return false;
     }
-    double lost(const char *what, int st) {
-        (void)failed(what, st);
+    double lost(const char *what, int st, const std::string &where = {}) {
+        (void)failed(what, st, qldb_strerror(st), where);
         return -1;
+    }
+
+    // The key in quotes and its full size. Bytes that are not printable ASCII, the quote and the
+    // backslash become \xHH, so that any key gives a readable message.
+    static std::string quoted(const std::string &key) {
+        static const char hex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (size_t n = 0; n < key.size() && n < max_key_shown; ++n) {
+            auto b = static_cast<unsigned char>(key[n]);
+            if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+                out += key[n];
+            } else {
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 0xf];
+            }
+        }
+        out += key.size() > max_key_shown ? "\"..." : "\"";
+        return out + " (" + std::to_string(key.size()) + " bytes)";
+    }
+
+    // Says where in order[from, to) a get or put failed, counting from 1, and on which record.
+    // Called only after a failure, so the timed loops do not pay for it.
+    static std::string record_at(const dataset &d, const std::vector<uint32_t> &order, size_t n,
+                                 size_t from, size_t to) {
+        uint32_t i = order[n];
+        return std::string("operation ") + std::to_string(n - from + 1) + " of " +
+               std::to_string(to - from) + ", record " + std::to_string(i) + ", key " + quoted(d.keys[i]);
     }
 
     // order[n] picks key and value together, so record i gets values[i] whatever the order. With
@@ -117,7 +165,11 @@
             uint32_t i = order[n];
             qldb_datum k = datum_of(d.keys[i]);
             qldb_datum v = datum_of(values[i]);
-            if (int st = h_->put(h_, &k, &v, 0); st != 0) return lost("put", st);
+            if (int st = h_->put(h_, &k, &v, 0); st != 0) {
+                return lost("put", st,
+                            record_at(d, order, n, from, to) + ", value of " +
+                                std::to_string(values[i].size()) + " bytes");
+            }
         }
         return now_s() - t0;
     }
